apsim misreads some command-line mistakes. An empty value for --fleet, --network, --check or --list-networks counts as if the option had not been given. A script with an unset variable in `--network "$NET"` therefore silently gets the fleet's first network, and an empty --check no longer selects the check. These should be usage errors saying that the option needs a value. The messages for unrecognised arguments also depend on position: `apsim --bogus` claims that --bogus needs a value, and `apsim foo bar` calls foo an option. Wherever it stands, an unrecognised argument should be called an unknown option if it starts with a dash, and an unexpected argument otherwise. An empty --log must still mean standard output.

ParseOptions has two faults, and the first comes from judging an argument before knowing which option it is. The first test in the loop after the help check asks whether anything follows the argument. If nothing does, the message is chosen from the "--" prefix alone. The name is compared with the known options only after a value has been consumed, in the if/else chain, so whether a misspelt option is recognised as misspelt depends on what happens to follow it.

With `apsim --bogus`, argc is 2 and i is 1, so `i + 1 >= argc` holds and the user reads "--bogus needs a value". Adding a value then produces "unknown option --bogus", which is what the first message should have said. The opposite slip happens with `apsim foo bar`: foo has something after it, so bar is taken as its value and the chain ends in "unknown option foo", although foo alone gives "unexpected argument foo". Under the new lines these two command lines give "unknown option --bogus" and "unexpected argument foo".

The second fault matters more because it is silent. The texts in Options start empty, and later code takes an empty text to mean that the option was not given. ParseOptions stores an empty value without comment, so the two states cannot be told apart. With `--network ""`, Serve sees `network.empty()` and picks `fleet.networks.front().name`, so the simulator would play the wrong access points without a word. With `--check "" --fleet lab.json`, the condition in main is false, CheckOrList is skipped, and the program probably goes on to serve the fleet, although the user asked for a check that sends nothing.

One way out is to make the fields std::optional, so that given and not given become distinct. I decide against it. Every reader of Options would have to change, and an empty --check would reach LoadFleetFile as an empty path, where the result depends on how that function words the failure. Refusing the empty value in ParseOptions keeps the existing meaning of an empty text true for the readers, and it reports the mistake by the option's own name.

Two options must not be caught by that refusal. EventLog::Open documents that an empty path writes to standard output, so `--log ""` is a legitimate request and has to keep working. An empty --ap is not mistaken for a missing one either: it is pushed onto accessPointOptions like any other text, and AddAccessPointFromJson is there to judge it. I leave both as they are, which means that the rule differs between options and has to be written down somewhere.

That difference, together with the need to look up the name first, is why I prefer a small table to a longer if/else chain. Keeping the chain would mean listing the names twice, once to recognise them and once to store the value, and the two lists could drift apart. In kValueOptions each row holds the name, a pointer to the member of Options that receives the value, and whether an empty value is acceptable. The row for --ap has a null member pointer because its values accumulate in a vector instead of replacing a single text.

The order in the loop then becomes simple. FindValueOption decides whether the name is known, and if it is not, the message depends only on whether the argument starts with a dash. After that, a value that is absent, or empty where that is not acceptable, gives "needs a value". Only then is the value consumed and stored. I test for a single dash rather than two, because `-x y` is called an unknown option today while `-x` alone is called an unexpected argument, and the first wording is the right one for both.

I do not refuse values that begin with a dash. `--fleet --log` would store "--log" as the path, which looks like a mistake, but a file may have such a name and "-" is a documented value for the log. Guessing there could break a valid call. A repeated option still keeps its last value, although an empty value is now refused even when a good one follows it.

All the refusals go through UsageError, so they end with status 2, the usage-error status that the comment on kParsed mentions. One caller needs checking: if the lab script passes an empty --network on purpose to get the first network, it will now be refused and has to leave the option out. I think that is unlikely, since leaving it out is how the default is meant to be requested.

A test should pin down the messages and status 2 for `--bogus`, `--bogus x`, `foo` and `foo bar`, and for an empty value after each of --fleet, --network, --check and --list-networks. The case `--check "" --fleet FILE` deserves its own test, because there the old result is a different mode rather than a poor message. A last one should confirm that `--log ""` is still accepted.

@@ -67,6 +67,8 @@
     }
 }
 
+// What the command line asks for. An empty text means that the option was not given; only for
+// --log may it also have been given empty, which means the same.
 struct Options {
     std::string fleetPath;
     std::string network;
@@ -75,6 +77,35 @@
     std::string listPath;
     std::vector<std::string> accessPointOptions;
 };
+
+// An option that takes a value, and where ParseOptions puts that value.
+struct ValueOption {
+    const char* name;
+    std::string Options::*text;  // null for --ap, whose values accumulate in a list
+    bool mayBeEmpty;
+};
+
+// --log may be empty because EventLog::Open takes an empty path as standard output, and --ap
+// because its text is judged as JSON whatever it is. For the others an empty value would pass for
+// an option that was not given.
+constexpr ValueOption kValueOptions[] = {
+    {"--fleet", &Options::fleetPath, false},
+    {"--network", &Options::network, false},
+    {"--log", &Options::logPath, true},
+    {"--ap", nullptr, true},
+    {"--check", &Options::checkPath, false},
+    {"--list-networks", &Options::listPath, false},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& candidate : kValueOptions) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // Kept at -1 so it cannot clash with any exit status ParseOptions returns (0 for help, 2 for a
 // usage error).
@@ -91,28 +122,25 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // A trailing argument has no value after it. For "apsim --log" the message is "--log needs
-        // a value", and for "apsim foo" it is "unexpected argument foo".
-        if (i + 1 >= argc) {
-            return UsageError(option.rfind("--", 0) == 0 ? option + " needs a value"
-                                                         : "unexpected argument " + option);
+        // The name is looked up before its value is considered, so the message for an unknown one
+        // does not depend on what follows it.
+        const ValueOption* const known = FindValueOption(option);
+        if (known == nullptr) {
+            const bool looksLikeOption = option.rfind("-", 0) == 0;
+            return UsageError((looksLikeOption ? "unknown option " : "unexpected argument ") +
+                              option);
+        }
+        // For "apsim --log" and for "apsim --check ''" alike, the message is that the option needs
+        // a value.
+        if (i + 1 >= argc || (argv[i + 1][0] == '\0' && !known->mayBeEmpty)) {
+            return UsageError(option + " needs a value");
         }
         // The pre-increment consumes the value, so the loop resumes at the next option.
         const std::string value = argv[++i];
-        if (option == "--fleet") {
-            options->fleetPath = value;
-        } else if (option == "--network") {
-            options->network = value;
-        } else if (option == "--log") {
-            options->logPath = value;
-        } else if (option == "--ap") {
+        if (known->text == nullptr) {
             options->accessPointOptions.push_back(value);
-        } else if (option == "--check") {
-            options->checkPath = value;
-        } else if (option == "--list-networks") {
-            options->listPath = value;
         } else {
-            return UsageError("unknown option " + option);
+            options->*(known->text) = value;
         }
     }
     return kParsed;
@@ -178,7 +206,8 @@
     }
     std::string network = options.network;
     if (network.empty()) {
-        // Without --network, the fleet's first network is served.
+        // Without --network, the fleet's first network is served. ParseOptions refuses an empty
+        // name, so this is never a name that was meant to be given.
         network = fleet.networks.front().name;
     } else if (apsim::FindNetwork(fleet, network) == nullptr) {
         // An unknown network name is treated as a usage error (status 2), not as an invalid fleet.
@@ -215,7 +244,7 @@
         return parsed;
     }
     // --check and --list-networks take precedence; any serving options given with them are
-    // ignored.
+    // ignored. ParseOptions refuses an empty path for either, so an empty one here was not given.
     if (!options.checkPath.empty() || !options.listPath.empty()) {
         return CheckOrList(options);
     }
